The final vote is covered by one long test that only ever follows one path: a bet on blue, then a result won by red. A successful bet on red, a result won by blue, and a user who closes the popup without betting are not covered, so a mistake on any of those paths would go unnoticed. Please cover both sides of the bet and of the result, check that the host's logo lands on the right half of the bar, and check that closing the popup leaves the round open. Every existing check must stay.

The present test FinalVoteOpensClosesThePanelAndAsksForThePopup does four jobs in one body. It starts the final round with the panel open, taps the bar to ask the owner for the popup, places a bet in the popup, and finally posts the result. Each stage depends on the one before, so there is no way to reach the popup and then do something other than bet on blue. That is why the other paths have no coverage here.

The gap is easiest to see in the values. The body taps blueButton() and expects the single bet to be the dictionary with key "1" and value "305". The result it posts has winSide 2 and gzVote 2. If the popup sent "1" for both buttons, or if the screen always put the host's logo beside the red count, these lines would still pass.

The logo check is weak for the same reason. It only requires that the frame of gzVoteLogo() differs from an empty Rect. A logo beside the wrong count has a real frame too, so the check cannot tell the two sides apart. I keep it, because it still catches a logo that never appears, and I add a check on position next to it.

I split the body into a fixture, VotesFinalRoundTest, which derives from VotesTest and so keeps holdProps, tapBar and the starting counts. The first test keeps the opening checks up to the request "3 305" and the hidden blue count. After that, openPopup() plays the round up to a shown popup, checkBet(side) places a bet and checks what follows, and checkResult(side) posts a result and checks the bar.

A table with a loop, as other tests in this style might use, is the obvious alternative. I decide against it because a bet is final within a round: isDoFinalVote() turns true, and later taps on the bar answer with "等待最终投票结果". A second row would start from a screen that has already bet, and the toast counts of exactly 1 would no longer hold. Separate tests give each side a fresh screen.

openPopup() repeats the steps of the first test in the same order: tap, 0.3 seconds, drain, the start notification, 0.3 seconds, drain, tap. I could call startFinalVote() directly and skip the panel, but then the bet would be checked from a state that the present test never produces. Going through the same steps means that the checks carried over run under the conditions they were written for.

The popup becomes a member of the fixture, so that openPopup() can return void. A gtest ASSERT needs that, and ASSERT_TRUE(popup) has to stay fatal because the next lines dereference the pointer. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a popup that cannot be made stops the test with a plain failure and not a crash.

The list of bets needs some care. Today it is a local vector that the observer captures by reference, and nothing in those lines unregisters the observer. With several tests posting the same notification, an observer left over from an earlier test would write into a dead object. The test environment probably clears the notification centre between tests, but I would rather not depend on it. The list is therefore held by a shared_ptr, and the observer captures a copy of that pointer.

For the blue bet nothing changes in value: checkBet(1) taps blueButton() and expects one bet, key "1" with "305". For the red bet, checkBet(2) taps redButton() and expects key "2" with "305". BriskoVoteView documents tag 1 as blue and tag 2 as red, and the present comment says that the key is the side, so "2" is the value that follows. The remaining checks, such as the removed popup, the success toast, the two flags and the shown counts, apply to both sides.

After the bet, a tap on the bar must only tell the user to wait. The present lines check the toast but not whether the owner is asked for another popup as well. I record the number of entries in owner->handlers before the tap and compare it afterwards. Comparing with the earlier number, and not with a fixed list, keeps the check about the tap alone, whatever the bet itself may send to the owner.

checkResult(2) posts what is posted now: voteBlues 1, voteReds 2, winSide 2 and gzVote 2. checkResult(1) posts the mirror image, with voteBlues 2, voteReds 1, winSide 1 and gzVote 1. Both expect info->winSide to equal the side and the bar's title to be empty. I pair the blue bet with the red result, as today, and the red bet with the blue result, so two tests cover both values of each without running all four combinations.

For the logo's position I compare its midX() with the midX() of the bar's bounds: it must be smaller for side 1, and not smaller for side 2. An exact offset from the count label would be stricter, but it would also tie this test to the order in which the screen updates the counts and places the logo. The exact offsets belong with the bar itself. The question here is only whether gzVote reaches the correct side, and the half of the bar answers it.

The last new case is a user who closes the popup without betting. It taps closeButton() and expects the popup to leave its superview, no bet to be reported, isFinalVote() to stay true and isDoFinalVote() to stay false, with the blue count still hidden. A further tap must ask the owner again, so owner->handlers holds "3 305" twice. BriskoVoteView declares both closeButton() and closeVote(), and the button most likely calls that method. I still have to check that connection.

No check is lost in the split. The opening checks stay in the first test, the checks on the bet run for two sides where they ran for one, and so do those on the result. The practical gain is also in the failure report: a broken red bet now fails in RedBetAndBlueResult, and a fault in the opening checks no longer shares a test with the bet and the result.

@@ -362,7 +362,20 @@
     EXPECT_EQ(storedVoteFlag(), 0);
 }
 
-TEST_F(VotesTest, FinalVoteOpensClosesThePanelAndAsksForThePopup) {
+// The final round, in which a popup asks for a bet on the winning side. A bet is final within a
+// round, so each side is played in a test of its own, through the steps declared here.
+struct VotesFinalRoundTest : VotesTest {
+    std::shared_ptr<BriskoVoteView> popup;
+    // Shared with the observer, which may stay registered for longer than the fixture lives.
+    std::shared_ptr<std::vector<platform::Value>> bets = std::make_shared<std::vector<platform::Value>>();
+
+    void openPopup();
+    // Sides: 1 blue, 2 red.
+    void checkBet(int side);
+    void checkResult(int side);
+};
+
+TEST_F(VotesFinalRoundTest, StartClosesThePanelAndTapAsksForThePopup) {
     tapBar();
     advance(0.3);
     drain();
@@ -387,27 +400,42 @@
     EXPECT_EQ(owner->handlers, std::vector<std::string>{"3 305"});
     EXPECT_TRUE(screen->votes().supportBtnView()->leftCoutLabel()->isHidden());
 
-    // The bet: both flags, and the counts show.
-    auto popup =
-        std::dynamic_pointer_cast<BriskoVoteView>(ScreenRegistry::makeView("BriskoVoteView", {0, 0, 320, 400}));
+}
+
+// Plays the round as the test above does, up to the tap that asks for the popup, and then shows
+// the popup in the owner's place.
+void VotesFinalRoundTest::openPopup() {
+    tapBar();
+    advance(0.3);
+    drain();
+    notify("brisko.startFinalVOte", platform::Value());
+    advance(0.3);
+    drain();
+    tapBar();
+    popup = std::dynamic_pointer_cast<BriskoVoteView>(ScreenRegistry::makeView("BriskoVoteView", {0, 0, 320, 400}));
     ASSERT_TRUE(popup);
-    std::vector<platform::Value> bets;
     // The popup reports a bet through this notification, with the bet as the notification's
     // object. An object of another type yields null and would be skipped.
     platform::NotificationCenter::defaultCenter().addObserver(notification::kBriskoChatsFinalVote, this,
-                                                              [&](const platform::Notification& n) {
+                                                              [bets = bets](const platform::Notification& n) {
                                                                   if (const auto* v = n.objectAs<platform::Value>())
-                                                                      bets.push_back(*v);
+                                                                      bets->push_back(*v);
                                                               });
     screen->view()->addSubview(popup);
     // An end time 60 seconds ahead keeps the popup from counting as timed out, so the bet is
     // accepted.
     popup->startWithFinalTimeTimestamp(inSeconds(60), 0);
     popup->setTopicID(kTopic);
-    popup->blueButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    ASSERT_EQ(bets.size(), 1u);
-    // The key is the side, 1 for blue, and the value is a string, not a number.
-    EXPECT_EQ(bets[0], platform::Value::dictionary({{"1", "305"}}));
+}
+
+// The bet: one report to the room, both flags, and the counts show.
+void VotesFinalRoundTest::checkBet(int side) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    const auto& button = side == 1 ? popup->blueButton() : popup->redButton();
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    ASSERT_EQ(bets->size(), 1u);
+    // The key is the side, 1 for blue and 2 for red, and the value is a string, not a number.
+    EXPECT_EQ(bets->front(), platform::Value::dictionary({{side == 1 ? "1" : "2", "305"}}));
     EXPECT_FALSE(popup->superview());
     EXPECT_EQ(toasts("恭喜你投票成功！"), 1u);
     // Placing the bet does not end the final round: isFinalVote() stays true and isDoFinalVote()
@@ -415,16 +443,48 @@
     EXPECT_TRUE(screen->votes().isFinalVote());
     EXPECT_TRUE(screen->votes().isDoFinalVote());
     EXPECT_FALSE(screen->votes().supportBtnView()->leftCoutLabel()->isHidden());
+    const size_t asked = owner->handlers.size();
     tapBar();
     EXPECT_EQ(toasts("等待最终投票结果"), 1u);
-
-    // The final result clears the title from the bar and gives the host's logo a real frame, as
-    // gzVote names a side.
-    notify("brisko.updateendVoteCount",
-           platform::Value::dictionary({{"voteBlues", 1}, {"voteReds", 2}, {"winSide", 2}, {"gzVote", 2}}));
-    EXPECT_EQ(info->winSide, 2);
+    EXPECT_EQ(owner->handlers.size(), asked);  // no second popup
+}
+
+// The final result, won by `side` with the host on that side too. It clears the title from the
+// bar and gives the host's logo a real frame, as gzVote names a side.
+void VotesFinalRoundTest::checkResult(int side) {
+    notify("brisko.updateendVoteCount", platform::Value::dictionary({{"voteBlues", side == 1 ? 2 : 1},
+                                                                     {"voteReds", side == 1 ? 1 : 2},
+                                                                     {"winSide", side},
+                                                                     {"gzVote", side}}));
+    EXPECT_EQ(info->winSide, side);
     EXPECT_EQ(screen->votes().supportBtnView()->btn()->titleForState(ControlStates::Normal), "");
-    EXPECT_NE(screen->votes().supportBtnView()->gzVoteLogo()->frame(), Rect{});
+    const auto& bar = screen->votes().supportBtnView();
+    EXPECT_NE(bar->gzVoteLogo()->frame(), Rect{});
+    // The logo stands in the half of the host's side: blue on the left, red on the right.
+    EXPECT_EQ(bar->gzVoteLogo()->frame().midX() < bar->bounds().midX(), side == 1);
+}
+
+TEST_F(VotesFinalRoundTest, BlueBetAndRedResult) {
+    ASSERT_NO_FATAL_FAILURE(checkBet(1));
+    checkResult(2);
+}
+
+TEST_F(VotesFinalRoundTest, RedBetAndBlueResult) {
+    ASSERT_NO_FATAL_FAILURE(checkBet(2));
+    checkResult(1);
+}
+
+TEST_F(VotesFinalRoundTest, ClosedPopupIsNoBetAndCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    popup->closeButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_TRUE(bets->empty());
+    EXPECT_TRUE(screen->votes().isFinalVote());
+    EXPECT_FALSE(screen->votes().isDoFinalVote());
+    EXPECT_TRUE(screen->votes().supportBtnView()->leftCoutLabel()->isHidden());
+    // The round is still open for this user, so the next tap asks the owner once more.
+    tapBar();
+    EXPECT_EQ(owner->handlers, (std::vector<std::string>{"3 305", "3 305"}));
 }
 
 TEST_F(InputTest, PopupTimeLeftCapAndBackground) {
